When TQOpenDevList runs into a driver failure, the user can lose a working camera. If the adapters cannot be enumerated, the running camera is stopped anyway and an empty dialog appears without explanation. That failure should show an error box, return -15 and leave the camera running. If a different device is chosen and fails to open or start, the camera previously selected by index should run again, and the call should still return the failure's code. If restarting that camera fails, after Cancel or a failed choice, it should stay selected so that TQStartCapture can retry it.

TQOpenDevList has three failure paths that end badly, and they share a cause: the method gives up the running camera early and has only one way back to it, the Cancel branch. The control's header promises that a failing driver call shows a message box, answers a negative code and leaves the run state as it was. The device list does not keep that promise today.

The first path is enumeration. adapterDescriptions returns a QStringList, and when TQ_EnumerateDevice fails it returns that list empty. The caller therefore cannot distinguish a driver failure from a machine without adapters. By the time the dialog is built from this result, the running camera has been stopped and deviceIndex_ is -1. The user sees a dialog with no lines and no reason for it, and cancelling it leads to kSuccess if the restart works.

I want adapterDescriptions to report success separately from the lines, so it returns a bool and fills a list through a pointer, much as openDevice hands its code back through one. An empty list after a successful enumeration remains valid and still opens the dialog. Treating every empty list as an error would be simpler, but it would mix up two different situations and change what a machine without adapters shows.

The enumeration also has to move ahead of the stop. If it fails there, the method can return with the camera untouched, and there is nothing to restore. Restarting the camera after a late failure would also work, but it interrupts the images for no benefit and adds a second call that can fail. The order does mean that the driver is asked for its adapters while a capture may be running. I expect that to be harmless, because another control can probably be capturing during an enumeration already, but it should be checked with a real camera.

For the return value I choose -15, which the getters use for failed reads, because enumerating only reads from the driver. The box says "Get Device List Fail!" and goes through fail like the others. A script host that calls this method now receives -15 where it used to get the result of the dialog, which is the difference the task asks for.

The second path is a failed choice. The accepted branch sets deviceIndex_ to the chosen row and returns whatever openAndStart answers. Suppose device 2 is running and the user picks device 5, which cannot be opened. Today the call returns the negative code, deviceIndex_ stays 5 and camera 2 remains stopped. With the change, the same code comes back, but deviceIndex_ is 2 again and camera 2 is running. The caller must still learn that its choice failed, so a successful restart does not turn the answer into kSuccess. If the restart fails too, a second box appears and the first code is still the one returned.

The third path is the restart itself. On Cancel, deviceIndex_ is set back to previous only after TQ_StartCapture succeeds. If that start fails for device 2, the method returns -2 and deviceIndex_ stays -1, so the control has forgotten which camera it had. Taking the index back before the start keeps device 2 selected, and a later TQStartCapture can try it again. The text "Device Start Fail!" and the code -2 stay the same.

Cancel and the failed choice now need the same steps, so I put them in a local lambda, restartPrevious. A private method would need a declaration in the header, and nothing outside TQOpenDevList needs this. The lambda also calls serveIndex for the previous index before starting it. Opening the other device has probably routed that index to this control, and I do not want to rely on the older route surviving. Setting the route again should be harmless if it is still in place.

Some cases deliberately stay as they are. If the chosen device is the one that ran before, its failure has just been reported, so a second start of the same device would probably only produce another box; I skip it. If nothing ran before, a failed choice leaves the chosen index selected, as now. A camera started as device zero has a previous index of -1, and Cancel does not restart it today. The failed choice follows the same rule, so both branches behave alike.

Tests should pin down each path with a driver stand-in and a message sink. A failing enumeration with a running camera should give one box, -15, an unchanged index and kRunning, and the device chooser should never be called. An unopenable device 5 chosen while device 2 runs should give the failure code, index 2 and kRunning. Cancel with a failing start should give -2, index 2 and kStopped. A successful enumeration without adapters should still reach the dialog.

@@ -79,19 +79,18 @@
     return QString::fromStdString(out);
 }
 
-// One line per enumerated device, in list order; an enumeration failure gives an empty list for
-// the dialog.
-QStringList adapterDescriptions() {
-    QStringList lines;
+// Adds one line per enumerated device to *lines, in list order. Returns false, with *lines left as
+// it was, when the enumeration fails; a successful enumeration without devices returns true.
+bool adapterDescriptions(QStringList* lines) {
     TQ_DeviceNode* list = nullptr;
     int count = 0;
     if (!ok(TQ_EnumerateDevice(&list, &count))) {
-        return lines;
+        return false;
     }
     // The list is the caller's to free.
     while (list != nullptr) {
         // A null description still adds an empty line, so line i stays device i.
-        lines.push_back(QString::fromLocal8Bit(list->description ? list->description : ""));
+        lines->push_back(QString::fromLocal8Bit(list->description ? list->description : ""));
         // next is read before the node is freed.
         TQ_DeviceNode* next = list->next;
         std::free(list->name);
@@ -100,7 +99,7 @@
         std::free(list);
         list = next;
     }
-    return lines;
+    return true;
 }
 
 // Rows as a BMP file holds them: bottom-up, each padded to 4 bytes. Colour
@@ -431,9 +430,15 @@
 }
 
 // Example: running on device 2, it stops 2 and clears deviceIndex_, then shows the list. OK opens
-// and starts the chosen device; Cancel starts 2 again. When nothing ran before, Cancel changes
-// nothing.
+// and starts the chosen device; Cancel starts 2 again, and so does a failure of another chosen
+// device, whose code is still returned. When nothing ran before, Cancel changes nothing.
 int32_t OstrelCtl::TQOpenDevList() {
+    // The devices are listed before the running camera is stopped, so a failure here leaves it
+    // running.
+    QStringList descriptions;
+    if (!adapterDescriptions(&descriptions)) {
+        return fail("Get Device List Fail!", -15);
+    }
     const int previous = deviceIndex_;
     const bool wasRunning = runState_ != kStopped;
     if (wasRunning) {
@@ -444,30 +449,43 @@
         freeBuffer();
         deviceIndex_ = -1;
     }
-    SelectDeviceDialog dialog(adapterDescriptions(), previous, this);
+    SelectDeviceDialog dialog(descriptions, previous, this);
     // When a chooser is set, it answers the dialog in place of the modal loop.
     if (chooser()) {
         chooser()(dialog);
     } else {
         dialog.exec();
     }
-    // An accepted dialog with no row chosen is handled like Cancel.
-    if (dialog.result() == QDialog::Accepted && dialog.chosenIndex() >= 0) {
-        deviceIndex_ = dialog.chosenIndex();
-        startedOnZero_ = false;
-        return openAndStart(deviceIndex_, true);
-    }
-    // Cancel: the camera that ran before the dialog runs again.
-    if (wasRunning && previous >= 0) {
+    const auto restartPrevious = [this, previous, wasRunning]() -> int32_t {
         // A camera started as device zero had deviceIndex_ -1, so previous is negative and it is
         // not restarted.
+        if (!wasRunning || previous < 0) {
+            return kSuccess;
+        }
+        // The index is taken back before the start: when the start fails, TQStartCapture can still
+        // try this camera again.
+        deviceIndex_ = previous;
+        serveIndex(previous, this);
         if (!ok(TQ_StartCapture(previous))) {
             return fail("Device Start Fail!", -2);
         }
-        deviceIndex_ = previous;
         runState_ = kRunning;
-    }
-    return kSuccess;
+        return kSuccess;
+    };
+    // An accepted dialog with no row chosen is handled like Cancel.
+    const int chosen = dialog.chosenIndex();
+    if (dialog.result() == QDialog::Accepted && chosen >= 0) {
+        deviceIndex_ = chosen;
+        startedOnZero_ = false;
+        const int32_t code = openAndStart(chosen, true);
+        // The caller learns that the choice failed, whether or not the previous camera runs again.
+        if (code != kSuccess && chosen != previous) {
+            restartPrevious();
+        }
+        return code;
+    }
+    // Cancel: the camera that ran before the dialog runs again.
+    return restartPrevious();
 }
 
 int32_t OstrelCtl::TQStartCapture() {
